The challenge time of a generated chart should cover the first chorus, but it covers only one entry of the plan's section list. When a chorus is written as two sections in a row, for example to add a fill, the challenge stops halfway through it. Sections with no bars are also treated as real. An empty chorus takes the challenge time with zero length, and an empty section still adds its own notes and speed changes. The challenge time should last for the whole first chorus, and sections without bars should leave no trace in the chart.

The challenge window comes from a loop over `plan.sections` that counts bars until `MoodOf(section)` is `Mood::Chorus`. It then writes `start` and `end` from that single section and breaks. The comment above it says that the first chorus is the challenge time, but the code really takes the first section that happens to be a chorus. Those are the same thing only when a chorus is always one entry in the plan.

The plan format makes it natural for a chorus to span more than one entry. A `Section` holds the flags of the parts that play, and `fill` applies only to the section's last beat. An author who wants a fill halfway through a chorus, or the bell to enter in its second half, has to start a new section there. Both sections have `lead` set, so both have the chorus mood, and a listener hears one chorus.

As an example, take a quiet section of 4 bars, a groove of 4 bars, a chorus of 8 bars and a second chorus section of 4 bars. The present loop reaches the first chorus at bar 8 and writes `start` 32 and `end` 64. The music stays in the chorus until beat 80, so the challenge ends 16 beats early. With the new lines, `start` is still 32 and `end` becomes 80.

The `Floor` constructor already treats such a pair as one chorus. It adds a speed key only where the speed changes, so the second chorus section gets no key and the scroll speed stays at `kChorusFloorSpeed` across the seam. The challenge window is therefore out of step with the scroll speed of the same chart. That supports extending the window rather than redefining what a chorus is.

The second weakness has the same root, which is that each loop takes every entry of the section list at face value. `bars` is a plain int, and nothing in these loops treats zero specially. If a chorus with zero bars sits at bar 4, the present loop writes a window from 16 to 16 and breaks, so a real chorus later in the song gets no challenge time at all. Merging adjacent choruses would not help there if a groove follows the empty one.

Empty sections also affect the notes and the speed keys. In `PlaceNotes`, any section after the first that is not an ending pushes a hold on line 0 from `start` to `start + tier.holdBeats`. Suppose a groove of 4 bars is followed by an empty groove and then by a chorus. On the HD tier, the empty groove and the chorus each push a hold from beat 16 to beat 18, so line 0 gets two identical holds. An empty ending adds a stray tap in the same way, and an empty chorus between two grooves adds two speed keys at the same beat.

An empty first section has another effect, because the lead-in depends on the section index. With index 0 used up by the empty entry, the first section that sounds has index 1. It then gets a hold at beat 0, although `from` is meant to keep its notes back until beat 4. If the empty entry is left out, the section that sounds first gets the lead-in.

I want one place that turns the plan into beat ranges, and I want every consumer to read those ranges. `SectionSpans` does this: it walks the sections once, skips any with `bars` of zero or less, and returns a mood with a start beat and an end beat for each of the others. `Floor`, `PlaceNotes`, the song length and the challenge window then share the same positions, where today each of the four keeps its own bar count.

The alternative is to add a check for empty sections to each loop and a second inner loop to the challenge code. That would be fewer lines, but it would leave four separate bar counters that have to agree on what counts as a section. The present mismatch between the scroll speed and the challenge window comes from exactly that kind of separate reading, so I prefer the shared list.

I do not merge adjacent chorus sections in the shared list itself. The contract of `MakeCharts` promises a hold at the start of each section, and merging there would remove the hold at the seam inside a split chorus. The challenge code alone joins them: `std::find_if` finds the first chorus span, `std::find_if_not` finds the first span after it that is not a chorus, and the window ends where the span just before that one ends. If the chorus runs to the end of the song, the second search returns the end iterator, and stepping back one still gives the last chorus span.

Skipping empty sections creates one new case that I have to handle. If a plan has only empty sections, the list of spans is empty, and `Floor` would have no key, while `At` begins with `keys_.front()`. Today such a plan does get a key, because the constructor does not look at the bar count. So the constructor adds a key at beat 0 with speed 1 and floor 0 when the loop has left none, and `lastBeat` falls back to 0. The comment on `At` that demands at least one section has to change as well, since a key at beat 0 is now guaranteed.

The number types need care because the result is JSON text. `start` and `end` of the challenge are ints today and print as 32, not 32.0. I therefore keep `startBeat` and `endBeat` as ints in the span and convert them to double only where the present code uses doubles, which is for the speed key beats, the note times and `lastBeat`. For a plan with no empty sections and no split first chorus, the challenge values are the same as before.

The program calls `MakeCharts(plan, song.tempo)` while it builds the pack, and that signature stays as it is. I expect the audio side to render nothing for a section without bars, which is why leaving it out of the chart is right, but that still has to be checked, especially for an ending. Whether any of the demo songs splits its first chorus also has to be checked, because the generated chart of such a song will change its challenge `end`.

A test should pin down the split chorus with the values above, `start` 32 and `end` 80, and should check that two choruses separated by a groove still give only the first one. It should also compare the JSON of a plan that has an empty section at the front, in the middle or at the end with the JSON of the same plan without it, and expect identical text. A last case should use a plan made only of empty sections and expect a single speed key at beat 0 and an empty `challengeTimes`.

@@ -56,6 +56,34 @@
     return section.kick ? Mood::Groove : Mood::Quiet;
 }
 
+// A section as the chart sees it: its mood and the beats it covers, counted from the start of the
+// song. The beats are whole numbers, and the chart's JSON writes the challenge time from them as
+// such.
+struct Span {
+    Mood mood;
+    int startBeat;
+    int endBeat;  // the first beat after the section
+};
+
+// Lays the plan's sections end to end. A section without bars is never heard, so it gets no span:
+// it must not add notes or speed keys, take the challenge time or use up the lead-in. Sections of
+// 4, 0 and 8 bars give the spans 0 to 16 and 16 to 48.
+//
+// Neighbouring sections of the same mood stay separate here, because each of them starts with a
+// hold of its own.
+std::vector<Span> SectionSpans(const SongPlan& plan) {
+    std::vector<Span> spans;
+    int beat = 0;
+    for (const Section& section : plan.sections) {
+        if (section.bars <= 0)
+            continue;
+        const int end = beat + section.bars * kBeatsPerBar;
+        spans.push_back({MoodOf(section), beat, end});
+        beat = end;
+    }
+    return spans;
+}
+
 // A canvas's floor position runs at its speed key's floor speed from that key's beat on; each key
 // carries the floor position reached at its beat, as the chart format requires.
 struct SpeedKey {
@@ -64,23 +92,24 @@
 
 class Floor {
 public:
-    Floor(const TempoMap& tempo, const SongPlan& plan) : tempo_(tempo) {
-        int bar = 0;
-        for (const Section& section : plan.sections) {
-            const double beat = bar * kBeatsPerBar;
-            const double speed = MoodOf(section) == Mood::Chorus ? kChorusFloorSpeed : 1.0;
+    Floor(const TempoMap& tempo, const std::vector<Span>& spans) : tempo_(tempo) {
+        for (const Span& span : spans) {
+            const double beat = span.startBeat;
+            const double speed = span.mood == Mood::Chorus ? kChorusFloorSpeed : 1.0;
             // Adds a key only where the speed changes. At is evaluated before the new key exists,
             // so the new key starts at the floor position the old speed had reached and the scroll
             // does not jump.
             if (keys_.empty() || keys_.back().speed != speed)
                 keys_.push_back({beat, speed, keys_.empty() ? 0.0 : At(beat)});
-            bar += section.bars;
-        }
-    }
-
-    // Measures from the last key at or before the beat; the plan needs at least one section, or
-    // there is no key to start from. If a chorus begins at 16 s with floor 16, then 4 s later the
-    // floor is 16 + 4 * 1.25 = 21.
+        }
+        // A plan without a single bar has no spans, but At still needs a key to start from.
+        if (keys_.empty())
+            keys_.push_back({0, 1, 0});
+    }
+
+    // Measures from the last key at or before the beat; the constructor always leaves a key at
+    // beat 0. If a chorus begins at 16 s with floor 16, then 4 s later the floor is
+    // 16 + 4 * 1.25 = 21.
     double At(double beat) const {
         const SpeedKey* key = &keys_.front();
         for (const SpeedKey& k : keys_) {
@@ -149,7 +178,7 @@
     return -1;
 }
 
-std::vector<std::vector<PlacedNote>> PlaceNotes(const SongPlan& plan, const TierInfo& tier) {
+std::vector<std::vector<PlacedNote>> PlaceNotes(const std::vector<Span>& spans, const TierInfo& tier) {
     const std::size_t lineCount = tier.lineX.size();
     std::vector<std::vector<PlacedNote>> lines(lineCount);
     std::size_t next = 0;
@@ -162,20 +191,17 @@
         lines[line].push_back({type, time, 0});
     };
 
-    int bar = 0;
-    for (std::size_t s = 0; s < plan.sections.size(); ++s) {
-        const Section& section = plan.sections[s];
-        const double start = bar * kBeatsPerBar;
-        const double end = (bar + section.bars) * kBeatsPerBar;
-        bar += section.bars;
-        const Mood mood = MoodOf(section);
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const Mood mood = spans[s].mood;
+        const double start = spans[s].startBeat;
+        const double end = spans[s].endBeat;
         // An ending gets a single tap on its first beat, where the song's final chord falls.
         if (mood == Mood::Ending) {
             add(kTap, start);
             continue;
         }
-        // Matters only for the first section, whose notes start at beat 4 so that the player has a
-        // bar to get ready.
+        // Matters only for the first section that has bars, whose notes start at beat 4 so that
+        // the player has a bar to get ready.
         double from = std::max(start, static_cast<double>(kBeatsPerBar));  // the first bar is the lead-in
         if (s > 0) {
             lines[0].push_back({kHold, start, start + tier.holdBeats});
@@ -196,11 +222,11 @@
 }
 
 Json MakeChartJson(const SongPlan& plan, const TempoMap& tempo, const TierInfo& tier) {
-    int bars = 0;
-    for (const Section& section : plan.sections)
-        bars += section.bars;
-    const double lastBeat = bars * kBeatsPerBar;
-    const Floor floor(tempo, plan);
+    // The floor, the notes and the challenge time all read the same spans, so they agree on where
+    // each section lies.
+    const std::vector<Span> spans = SectionSpans(plan);
+    const double lastBeat = spans.empty() ? 0 : spans.back().endBeat;
+    const Floor floor(tempo, spans);
 
     Json bpmShifts = Json::array();
     // Tempo changes are written as ratios to the first tempo, so a step from 120 to 150 is stored
@@ -216,7 +242,7 @@
         speedKeys.push_back(Key(key.beat, key.speed, 0, key.floor));
 
     Json lines = Json::array();
-    const auto placed = PlaceNotes(plan, tier);
+    const auto placed = PlaceNotes(spans, tier);
     for (std::size_t l = 0; l < tier.lineX.size(); ++l) {
         Json points = Json::array();
         for (double beat = 0;; beat += kLinePointEveryBeats) {
@@ -254,20 +280,21 @@
                                                      {"time", 0}}})}});
     }
 
-    // The first chorus is the challenge time.
+    // The first chorus is the challenge time. The list has one entry, or none when no section is a
+    // chorus.
     Json challengeTimes = Json::array();
-    // Counts bars up to the first chorus and stops there, so the list has one entry, or none when
-    // no section is a chorus. Eight bars before it give a start of 32 beats.
-    int bar = 0;
-    for (const Section& section : plan.sections) {
-        if (MoodOf(section) == Mood::Chorus) {
-            challengeTimes.push_back({{"checkPoint", 0},
-                                      {"start", bar * kBeatsPerBar},
-                                      {"end", (bar + section.bars) * kBeatsPerBar},
-                                      {"transTime", 0.5}});
-            break;
-        }
-        bar += section.bars;
+    const auto isChorus = [](const Span& span) { return span.mood == Mood::Chorus; };
+    const auto firstChorus = std::find_if(spans.begin(), spans.end(), isChorus);
+    if (firstChorus != spans.end()) {
+        // A plan may split one chorus into several sections, for instance to put a fill in the
+        // middle, so the challenge lasts until the mood changes or the song ends. Eight bars
+        // before a chorus of 8 and 4 bars give a start of 32 beats and an end of 80.
+        const auto afterChorus = std::find_if_not(firstChorus, spans.end(), isChorus);
+        const Span& lastChorus = *(afterChorus - 1);
+        challengeTimes.push_back({{"checkPoint", 0},
+                                  {"start", firstChorus->startBeat},
+                                  {"end", lastChorus.endBeat},
+                                  {"transTime", 0.5}});
     }
 
     return {{"fileVersion", 1},
